CBrushStroke::Apply is harder to follow than its job needs. The check for pending points compares a number of points with the index of a point, so it lets calls through that have nothing to do, and a separate flag then has to record whether anything happened. The arithmetic for the step count and the choice of snapshot sit in the middle of the loop over the points. Please simplify the function so that it states once whether there is work and the loop reads as a walk along the segments. Strokes must come out exactly as they do now, including the return value and the finishing of strokes.

Apply handles the points recorded since its last call, and three separate things obscure that. The entry condition is brush && count > 0 && count != lastApplied, the result is carried in a local flag called applied, and the loop body contains both the step-count calculation and the decision about which snapshot to take. None of this gives a wrong result, so this is purely a matter of making the function say what it does.

The entry condition is the most misleading part. count is the number of points, while lastApplied is an index, and the highest index a stroke can have handled is count - 1. The test count != lastApplied therefore does not detect that everything is handled, although it looks as if it should. Take three points with lastApplied at 2. The present condition sees 3 > 0 and 3 != 2 and enters the block. The loop then starts at index 3, finds that 3 < 3 is false and does nothing, so applied stays false. The result is right only because the loop header performs the real check.

The loop runs exactly when lastApplied + 1 < count, so I want that expression, together with the check for a brush, to be the condition. I store it in a const bool named pending and use it both to enter the block and as the return value. With three points and lastApplied at 2, pending is false and the block is skipped. With three points and lastApplied at 0, pending is true, the loop handles indices 1 and 2, and Apply returns true as before. With no points and lastApplied at -1, the comparison is 0 < 0, so the separate count > 0 test is no longer needed.

The moment at which pending is computed matters. The loop moves lastApplied on to each index it handles, so the same expression evaluated at the end would be false after a successful pass. It has to be computed before the loop and kept. Once it is true, the loop body runs at least once and always reaches its end, so pending and the present applied flag agree in every normal call, and the flag can go.

I considered an early return when nothing is pending, which would also save one level of nesting. It does not fit, because the finished check after the block must still run without a brush or new points. Otherwise a finished stroke would never be marked done and would keep the stroke list from emptying. An early return would need to repeat that check, which puts back a duplication of another kind. Keeping the block and falling through to the finished check is simpler.

The step count is a small calculation of its own: divide the segment length by the step length, truncate, add one, turn a result that is not finite into one step, and cap the rest before the conversion to int. It depends on two numbers only, so I move it into a file-local function called StepCount, along with the comment that explains the example. The loop then only asks for the number of steps.

The step length itself does not change from point to point, yet the product brushSpan * stepFraction is formed again for each one. I compute it once before the loop as stepLength, with the same factors in the same order, so the divisor is the same double value. A brush 5 cells wide spans 100 mm, and a fraction of 0.25 gives a step length of 25. A 110 mm segment then gives trunc(4.4) + 1, which is 5 steps of 22 mm, under both forms. With a fraction of 0 the quotient is infinite, or NaN for a segment of length 0, and both forms return 1.

The snapshot choice moves out for the same reason. Height operations snapshot the heights, cutting a hole snapshots layer 0, and the other operations snapshot the stroke's own layer. The remark that the comparison relies on the height operations having the lowest values belongs next to the comparison, so it moves with it into TakeSnapshot. When the snapshot happens is a property of the walk, so the test for ordinal 1 and the reason for it stay in the loop, before any step of that point is applied.

Both helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs private access: StepCount takes two doubles, and TakeSnapshot takes the land, the operation and the layer, and calls SnapshotHeights and SnapshotLayer, which are public on CLand. I leave the stepping loop where it is, because it calls ApplyAt, which is a private member of the stroke.

A test should pin down the return value and the bookkeeping through the public interface. A first call with recorded points and a brush returns true, a second call without new points returns false, and a point added afterwards makes the next call return true again. A finished stroke without a brush must return false and still have done set. For the steps, comparing the resulting heights for a long segment and for a step fraction of 0 covers the normal count and the fallback to one step.

@@ -22,6 +22,26 @@
     limits.lowerOn = stroke.lowerOn;
     limits.lower = stroke.lower;
     return limits;
+}
+
+// The number of even steps for a segment, at least 1. Example: a brush 5 cells wide spans 100 mm;
+// with a step fraction of 0.25 the step length is 25 mm, and a 110 mm segment gives
+// trunc(4.4) + 1 = 5 steps of 22 mm. An infinite or NaN count, as from a step fraction of 0,
+// becomes one step, and the cap keeps the conversion to int in range.
+int StepCount(double length, double stepLength)
+{
+    const double steps = std::trunc(length / stepLength) + 1.0;
+    return std::isfinite(steps) ? static_cast<int>(std::min(steps, 1.0e6)) : 1;
+}
+
+// Snapshots what the operation changes: the heights, or the one layer it works on. The comparison
+// relies on the height operations having the lowest operation values.
+void TakeSnapshot(CLand& land, std::int32_t operation, std::int32_t layer)
+{
+    if (operation <= kLandFlatten)
+        land.SnapshotHeights();
+    else
+        land.SnapshotLayer(operation == kLandCutHole ? 0 : layer);
 }
 
 } // namespace
@@ -92,11 +112,12 @@
 bool CBrushStroke::Apply()
 {
     const auto count = static_cast<std::int32_t>(points.size());
-    bool applied = false;
-    if (brush && count > 0 && count != lastApplied) {
-        // The brush width in mm, at 20 mm per cell, kept at 1 or more so that a tiny brush cannot
-        // make the step length vanish.
-        const double brushSpan = std::max(1.0, brush->GetWidth() * 20.0);
+    // Decided before the loop moves lastApplied; the loop below runs exactly when this is true.
+    const bool pending = brush && lastApplied + 1 < count;
+    if (pending) {
+        // The step length in mm is a fraction of the brush width, at 20 mm per cell. The width is
+        // kept at 1 or more so that a tiny brush cannot make the step length vanish.
+        const double stepLength = std::max(1.0, brush->GetWidth() * 20.0) * stepFraction;
         for (std::int32_t i = lastApplied + 1; i < count; ++i) {
             // Must be read before lastApplied moves on to i. For the first point the index is
             // clamped to 0, so the point is its own predecessor: the length is 0 and it gets
@@ -110,21 +131,11 @@
             lastApplied = i;
             // Even steps of a fraction of the brush along the segment; a
             // pointer jump across the layout is bounded by the grid anyway.
-            const double steps = std::trunc(length / (brushSpan * stepFraction)) + 1.0;
-            // Example: a brush 5 cells wide spans 100 mm; with a step fraction of 0.25 a 110 mm
-            // segment gives trunc(4.4) + 1 = 5 steps of 22 mm. An infinite or NaN count, as from a
-            // step fraction of 0, becomes one step, and the cap keeps the conversion to int in
-            // range.
-            const int n = std::isfinite(steps) ? static_cast<int>(std::min(steps, 1.0e6)) : 1;
+            const int n = StepCount(length, stepLength);
             // The snapshot is taken when the first point is applied, not when the pointer is
-            // pressed, so it includes the strokes applied before this one. The comparison relies
-            // on the height operations having the lowest operation values.
-            if (point.ordinal == 1) {
-                if (operation <= kLandFlatten)
-                    m_land->SnapshotHeights();
-                else
-                    m_land->SnapshotLayer(operation == kLandCutHole ? 0 : layer);
-            }
+            // pressed, so it includes the strokes applied before this one.
+            if (point.ordinal == 1)
+                TakeSnapshot(*m_land, operation, layer);
             double x = previous.x;
             double z = previous.z;
             float p = previous.pressure;
@@ -136,14 +147,13 @@
                 z += dz / n;
                 p += dp / static_cast<float>(n);
             }
-            applied = true;
         }
     }
     // Also reached without a brush or new points, so a finished stroke cannot keep the list from
     // emptying.
     if (finished)
         done = true;
-    return applied;
+    return pending;
 }
 
 // [SECTION] The stroke list
